When a format definition is refused, the message rarely leads to the fault. A bad value comes without its line number. A bad signature does not say whether its offset or its bytes are wrong. A duplicate format names neither file, and a file that cannot be read is reported as having no name. Worse, a key other than "signature" may be repeated, and the later value silently wins. Loading should refuse such repeats and point to the file, the line and the reason, so that whoever maintains the definitions can fix them directly. Existing message wording should stay recognisable.

`parseDefinition` reads a definition line by line and stops at the first fault with a short message, which `Catalog::load` prefixes with the file name. The loop over `std::getline` keeps no line count. With `category films` on line 3, the message ends in "unknown category films", and the reader has to search the file for it. That is tolerable for a value that occurs once, but it helps little when several signatures look alike.

The more serious weakness is in how repeated keys are handled. Every branch except the one for "signature" assigns to the same field, so a second occurrence replaces the first without a word. If a definition says `maxsize 1000` on line 4 and `maxsize 2000` on line 9, the format gets 2000 today. A leftover line from copying another definition can therefore change how large a recovered file may be. The header marks only `signature` as repeatable, so refusing the others matches the documented format.

A line number has to reach two kinds of fault. A bad value is found while its line is being read, so the current count is enough. An unsafe name or extension is found only after the loop, because keys may come in any order, and by then the current count is just the last line. For that reason I need to remember where each key stood, and the same record also answers whether a key has been given before.

I keep that record as a `std::map` from key to line number, local to the parse. Separate boolean flags per key would detect repeats, but they would not give the line of the first occurrence, and each new key would need its own flag. The number of distinct keys is tiny, so the cost of the map does not matter. It also lets a single check after the if chain cover every key that the chain accepts apart from "signature".

The line number goes at the end of the message, in parentheses, and not at the front. The present wording then remains a prefix of the new wording: "unknown category films" becomes "unknown category films (line 3)". Anything that looks for the familiar text inside the message should still find it. A comparison against the full text of one of these messages would need updating, and that still has to be checked in the program's tests.

All error paths in `parseDefinition` go through one small lambda, `fail`, which takes the text and a line number, sets `error` and returns false. Extending each comma expression by hand would repeat the same suffix in every one of them and make it easy to forget one. Line 0 means that no line holds the fault, which is the case for a missing parser or a missing maxsize, since counting starts at 1.

That convention also sharpens the message about the name and the extension without changing its words. Looking up `keyLines["name"]` gives 0 when the key never appeared, because `operator[]` creates a zero value. So "missing or unsafe name" without a line means that the key is absent, while the same text with "(line 1)" means that the value on line 1 is unacceptable. The lookup does insert an entry, but the map is no longer used for detecting repeats at that point.

The order of the checks needs some care. I look for a repeat only after the value itself has been accepted. If the second `maxsize` is 0, the reader still gets "bad maxsize 0", as today, with the line added. If it is 2000 on line 9 after 1000 on line 4, the message is "key maxsize repeated, first given on line 4 (line 9)". An exact repeat with the same value is refused as well, since it is just as likely to be a slip.

Signatures need a reason in addition to a line. The present condition joins four different faults and answers each with "bad signature" and the value. I move the reading into a helper, `readSignature`, that returns a description of the fault, or `nullptr` when the signature is good. A plain boolean would force the caller to work out the cause again. The accepted set must stay the same, so the helper tests the same conditions, only one after another.

The offset has one subtle case. `std::from_chars` reports overflow through `std::errc::result_out_of_range`, yet it still consumes all the digits. For `signature 99999999999 FF D8`, the present code says "bad signature 99999999999 FF D8". Calling that offset "not a number" would be wrong, so overflow is grouped with the comparison against `kMaxSignatureOffset`, and the reason is "the offset is too large". Trailing letters or an empty offset give "the offset is not a decimal number". For the bytes I repeat the declared rule of `ParseSignatureBytes`: 2 to 64 bytes, of which the first two are fixed.

In `load`, the comment admits that a file which cannot be opened reads as empty and is then refused for lacking a name. That sends the reader to the contents of a file whose real problem is probably a permission or a dangling link. I check `is_open()` together with `bad()` after the read, so a read error on an opened file is covered too. I do not test `fail()`, because `read` sets it whenever a file is shorter than the buffer, which is true of any file within the size cap.

The duplicate message is the other gap in `load`. It gives the format's name but neither file, although the two may have unrelated names and differ in case. During the loop each accepted file adds exactly one format, and `formats_` is cleared and sorted outside the loop. Therefore the position of the format that `find` returns is also the position of its file in `names`. That gives the earlier file without a second container or a new member in `Format`.

With `a.type` defining "JPEG" and `b.type` defining "jpeg", the message today is "format jpeg defined twice". It becomes "format jpeg defined twice, in a.type and b.type". The files always appear in sorted order, because the names are sorted before any file is read. I adjust the comment above that sort, since it speaks of one file being reported as the duplicate.

Tests should pin a bad value after a comment and a blank line, so that the count proves to include both. They should cover a repeated `maxsize`, a definition with two signatures that still loads, and an absent name against an unsafe one. For signatures, an overflowing offset, an offset with trailing letters and malformed bytes should each give their own reason. A duplicate across two files should name both, and an empty file should still be refused for its missing name, not as unreadable.

@@ -1,8 +1,10 @@
 /*
  * Loads format definitions from the ".type" files of a folder into a Catalog. Each file's "key
  * value" lines are parsed into one Format and checked, and a name already taken, compared without
- * case, is refused. `load` reads the file names in sorted order, reads each file up to a size cap
- * and parses it, then sorts the formats by name. `add` appends custom formats after that sort.
+ * case, is refused. A refused definition is reported with its file and, where one line holds the
+ * fault, that line's number. `load` reads the file names in sorted order, reads each file up to a
+ * size cap and parses it, then sorts the formats by name. `add` appends custom formats after that
+ * sort.
  * ParseSignatureBytes turns hex text into match bytes and a mask, and CategoryMask decides from
  * the -x text which formats a run admits.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -76,12 +79,37 @@
 namespace catalog {
 namespace {
 
-// Each line is split at its first blank. Later keys overwrite earlier ones, except "signature",
-// which appends. Every error path sets `error` and returns false through the comma operator.
+// Splits "0 FF D8 FF" into offset "0" and the hex "FF D8 FF" and reads both into `sig`. Returns
+// what is wrong with the value, or nullptr when it is a good signature.
+const char* readSignature(const std::string& value, Signature& sig) {
+  size_t blank = value.find(' ');
+  if (blank == std::string::npos) return "it needs an offset and bytes";
+  std::string offset = value.substr(0, blank);
+  auto [end, ec] = std::from_chars(offset.data(), offset.data() + offset.size(), sig.offset);
+  if (ec == std::errc::invalid_argument || end != offset.data() + offset.size())
+    return "the offset is not a decimal number";
+  // An offset too large for its type still has all its digits consumed, so it gets here.
+  if (ec != std::errc() || sig.offset > kMaxSignatureOffset) return "the offset is too large";
+  if (!ParseSignatureBytes(value.substr(blank + 1), sig))
+    return "the bytes must be 2 to 64 hex pairs or ??, the first two fixed";
+  return nullptr;
+}
+
+// Each line is split at its first blank. A key given twice is refused, except "signature", which
+// appends. Every error path goes through `fail`, which sets `error` and returns false.
 bool parseDefinition(const std::string& text, Format& format, std::string& error) {
+  // Line 0 stands for a fault that no line holds, such as a missing key.
+  auto fail = [&error](const std::string& what, size_t atLine) {
+    error = atLine == 0 ? what : what + " (line " + std::to_string(atLine) + ")";
+    return false;
+  };
+  // Where each key but "signature" was given. Lines count from 1, comments and empty ones included.
+  std::map<std::string, size_t> keyLines;
+  size_t number = 0;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    ++number;
     // Drops the '\r' of CRLF line ends so that values do not carry it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -94,10 +122,10 @@
       format.extension = value;
     } else if (key == "category") {
       format.category = categoryByWord(value);
-      if (format.category == -2) return error = "unknown category " + value, false;
+      if (format.category == -2) return fail("unknown category " + value, number);
     } else if (key == "parser") {
       const ParserEntry* entry = ParserByName(value);
-      if (!entry) return error = "unknown parser " + value, false;
+      if (!entry) return fail("unknown parser " + value, number);
       format.parserName = value;
       format.parser = entry->parse;
       format.gapCarver = entry->carveAcrossGap;
@@ -106,29 +134,29 @@
       // maxsize must be a whole decimal number and not zero.
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), format.maxSize);
       if (ec != std::errc() || end != value.data() + value.size() || format.maxSize == 0)
-        return error = "bad maxsize " + value, false;
+        return fail("bad maxsize " + value, number);
     } else if (key == "signature") {
       Signature sig;
-      // "signature 0 FF D8 FF" splits into offset "0" and the hex "FF D8 FF". A value without a
-      // second blank-separated part is refused.
-      size_t blank2 = value.find(' ');
-      std::string offset = value.substr(0, blank2);
-      auto [end, ec] = std::from_chars(offset.data(), offset.data() + offset.size(), sig.offset);
-      if (ec != std::errc() || end != offset.data() + offset.size() ||
-          sig.offset > kMaxSignatureOffset || blank2 == std::string::npos ||
-          !ParseSignatureBytes(value.substr(blank2 + 1), sig))
-        return error = "bad signature " + value, false;
+      if (const char* fault = readSignature(value, sig))
+        return fail("bad signature " + value + ": " + fault, number);
       format.signatures.push_back(std::move(sig));
+      continue;  // the one key that may be given again
     } else {
-      return error = "unknown key " + key, false;
+      return fail("unknown key " + key, number);
     }
+    // Checked after the value, so a repeated key with a bad value is reported for that value.
+    auto [first, fresh] = keyLines.emplace(key, number);
+    if (!fresh)
+      return fail("key " + key + " repeated, first given on line " + std::to_string(first->second),
+                  number);
   }
   // These checks run after every line has been read, so keys may appear in any order. "ext none"
-  // passes as an ordinary word.
-  if (!safeWord(format.name, 32)) return error = "missing or unsafe name", false;
-  if (!safeWord(format.extension, 8)) return error = "missing or unsafe ext", false;
-  if (!format.parser) return error = "missing parser", false;
-  if (format.maxSize == 0) return error = "missing maxsize", false;
+  // passes as an ordinary word. A key never given has line 0 in keyLines, so its message names no
+  // line, while an unsafe value is reported with the line that gave it.
+  if (!safeWord(format.name, 32)) return fail("missing or unsafe name", keyLines["name"]);
+  if (!safeWord(format.extension, 8)) return fail("missing or unsafe ext", keyLines["ext"]);
+  if (!format.parser) return fail("missing parser", 0);
+  if (format.maxSize == 0) return fail("missing maxsize", 0);
   return true;
 }
 
@@ -148,14 +176,17 @@
     if (names.size() > catalog::kMaxDefinitionFiles)
       return error = "too many format definitions", false;
   }
-  // Sorting makes the parse order, and so which file is reported as the duplicate, independent of
-  // readdir's order.
+  // Sorting makes the parse order, and so which fault is reported and the order in which a
+  // duplicate's two files are named, independent of readdir's order.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
-    // A file that cannot be opened reads nothing, so it is refused as having no name.
     std::string text(catalog::kMaxDefinitionBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer only sets the fail and end-of-file bits, so an empty file
+    // passes here and is refused as having no name.
+    if (!in.is_open() || in.bad())
+      return error = "cannot read the format definition " + name, false;
     if (in.gcount() > static_cast<std::streamsize>(catalog::kMaxDefinitionBytes))
       return error = "format definition too large: " + name, false;
     text.resize(static_cast<size_t>(in.gcount()));
@@ -164,7 +195,12 @@
     if (!catalog::parseDefinition(text, format, why))
       return error = "format definition " + name + ": " + why, false;
     // `find` ignores case, so "JPEG" in one file and "jpeg" in another count as defined twice.
-    if (find(format.name)) return error = "format " + format.name + " defined twice", false;
+    // Each earlier file added one format, so a format's index in formats_ is its file's in names.
+    if (const Format* taken = find(format.name)) {
+      const std::string& earlier = names[static_cast<size_t>(taken - formats_.data())];
+      return error = "format " + format.name + " defined twice, in " + earlier + " and " + name,
+             false;
+    }
     formats_.push_back(std::move(format));
   }
   if (formats_.empty()) return error = "no format definitions in " + folder, false;
